The Schema.ini section written for a comma or bar file says nothing about the file's encoding. The text driver then falls back on its default character set, so accented names from a file saved as UTF-8 or little-endian UTF-16 can arrive garbled. When such a file starts with a byte order mark, its section should state the encoding. Files without a mark should keep the section they get today.

EcrireSchemaIni describes a delimited file to the text driver through a section of Schema.ini. It writes the Format, then ColNameHeader as True and MaxScanRows as 0, and then saves. None of these keys says how the bytes of the file are encoded, so the driver has to use its own default, which is normally the system's ANSI code page. For a UTF-8 file on a Windows-1252 machine, the two bytes C3 A9 of an "é" become "Ã©", and the mark itself can end up glued to the first column name.

Schema.ini has a key for this, CharacterSet, which accepts Unicode for little-endian UTF-16 and a code page number such as 65001 for UTF-8. The byte order mark is the only evidence I want to rely on. Guessing from the content, for instance by checking whether a sample is valid UTF-8, would also change the section of unmarked files, and a sample made only of ASCII characters proves nothing about the rows further down. A mark is explicit, and reading three bytes is enough to recognise either one.

I put the lookup in a small helper beside the other internal function, with a table that pairs each mark with its CharacterSet value. It returns an empty string when the file cannot be opened or begins with neither mark, and in that case EcrireSchemaIni writes no CharacterSet at all. This matters because the section can be requested for a path whose file is missing or locked, and that must go on working as it does now. The helper gets its path from info, the same object that serves to build the section, so both refer to the same file. Big-endian UTF-16, which starts with FE FF, gets no key, because Unicode would announce the wrong byte order.

Take a comma file that starts with EF BB BF followed by "Nom,Ville". Today its section ends with MaxScanRows=0; with the change, CharacterSet=65001 follows that key. A bar file that starts with FF FE gets CharacterSet=Unicode in the same position. A file that starts directly with "Nom,Ville" matches neither mark, so its section still ends with MaxScanRows=0.

A test should pin down both marks, an unmarked file and a path with no file behind it, the last two without a CharacterSet key. It should also replace a marked file with an unmarked one and write the section again: the old CharacterSet must disappear, which should hold because the function rewrites the section rather than adding to it. The import calls EcrireSchemaIni only for codes 1 and 4, so semicolon and tab files are not concerned. It still has to be checked whether the import's own reader looks at CharacterSet; if it does, the value now agrees with the bytes of the file.

@@ -27,6 +27,27 @@
             return true;
     }
     return false;
+}
+
+// The CharacterSet value of Schema.ini for the byte order mark at the start of the file. Empty
+// when the file cannot be read or starts with neither mark: big-endian UTF-16 has no value here.
+QString JeuDeCaracteres(const QString& chemin)
+{
+    static const struct
+    {
+        const char* octets;
+        const char* valeur;
+    } marques[] = {{"\xEF\xBB\xBF", "65001"}, // UTF-8, by its code page number
+                   {"\xFF\xFE", "Unicode"}};  // little-endian UTF-16
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray debut = fichier.read(3);
+    for (const auto& marque : marques) {
+        if (debut.startsWith(marque.octets))
+            return QString::fromLatin1(marque.valeur);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,5 +113,9 @@
     ini.ecrireTexte(section, QStringLiteral("ColNameHeader"), QStringLiteral("True"));
     // 0 makes the text driver scan all rows before choosing column types.
     ini.ecrireTexte(section, QStringLiteral("MaxScanRows"), QStringLiteral("0"));
+    // Only a byte order mark settles the encoding; without one the driver keeps its default.
+    const QString jeu = JeuDeCaracteres(info.absoluteFilePath());
+    if (!jeu.isEmpty())
+        ini.ecrireTexte(section, QStringLiteral("CharacterSet"), jeu);
     ini.enregistrer();
 }
